The randomized test of ListSize199 compares only the size that a compile reports with the size counted. It passes without noticing whether the compile refused a line, or whether the bytes it produced have that length. No test aims at the cartridge's size limit, where a count wrong by one byte changes whether a list fits. The tests should require that the random lists compile without refused lines, that lists within the limit yield exactly the counted bytes and longer ones yield none, and that both sorts occur. Lists one byte under, exactly at and one byte over the limit should be covered too.

CountsWhatTheCompileWrites builds a list for each of 1000 seeds, compiles it through Compile_19_Text and asserts that result.size equals shaped.counted. The rest of the CompiledList is thrown away inside that one expression. The test therefore depends on a single number that the walk reports, although its name promises something about what the compile writes.

That leaves two gaps. First, ListSize199 is documented to hold only for lists whose every line the compile takes, yet the test never looks at result.refusals. If a generated line were refused and the walk still counted its bytes, the sizes could agree on a list outside that contract. Second, CompiledList has a bytes member, the binary list itself, which is empty when the list was refused. Comparing its length with the count is the most direct check of the claim, and today nobody makes it.

The size limit is the edge that matters most for this counter. The size search of an import uses the count to measure lists, so presumably the count ends up deciding whether a list fits. gs199::kMaxListSize is 16384, and a longer compiled list is refused. A count wrong by one byte does no harm far from that number and gives the wrong answer right beside it. Random lists hit the exact boundary only by luck, so I want lists that are constructed to land there.

In the random test I keep the CompiledList and check three things for each seed: no refusals, the same size equality as before, and a byte length equal to the count when the count is at most gs199::kMaxListSize, or zero when it is larger. For a list counted at 16385 bytes, the present assertion is satisfied by a result.size of 16385 and says nothing more. The new assertions also demand that bytes is empty. For a list counted at 16384, they demand 16384 bytes in memory.

The conditional expectation has a weakness of its own: if every seed fell on one side of the limit, half of it would never run. I count the lists that fit and the lists that do not, and expect both counts to be above zero after the loop. The generator probably produces plenty of each, since it is meant to make some lists over the limit. If someone later changes its proportions, the test then fails instead of quietly covering less.

For the boundary I need to reach an exact total, and the format makes that slightly awkward. Code lines are 8 bytes each and start at a place divisible by 4, so a list whose last record is a code with lines ends its records on a multiple of 4. Adding the 14 bytes of the end marker then leaves 2 when divided by 4, while 16384 leaves 0. The list therefore has to finish with something unpadded. A last game without codes takes its name length plus 3 bytes, so the name's length moves the total one byte at a time.

The arithmetic works out as follows. The New Game record takes 19 bytes, and a game name of 4 characters brings the position to 26. A first code with a 4-character description reaches 33, is padded to 36, and its 207 lines end at 1692. Each further code of that shape adds 1664 bytes, so nine of them end at 15004. A tenth code with 169 lines adds 8 and 1352 bytes and ends at 16364. With a last name of 3 characters the records end at 16370, and the end marker brings the total to 16384. Names of 2 and 4 characters give 16383 and 16385.

I considered steering the random generator toward the limit instead, but that would change what each seed produces and would still not guarantee the exact byte. A fixed list is easier to check by hand. I build its text and its count side by side, as the random lists do, and the new test first expects the count to be the intended number. If the counter drifts, the failure then shows up directly and not only as a disagreement with the compile. The 207 lines are written as gs199::kMaxCount, which makes nine codes sit at the largest count a count byte can hold.

Both tests need a compiled list, so the reader setup moves into a small helper that returns the CompiledList by value. This is safe because the text only has to outlive the reads, and the result owns its strings. The test uses gs199 constants directly now, so it includes the format header itself. The hand-computed padding test stays as it is, and the original size comparison remains in force for every seed.

@@ -6,10 +6,18 @@
 #include <random>
 #include <string>
 
+#include "codelist/gs199/format.h"
 #include "compiler/gs199/txt_to_bin.h"
 #include "compiler/line/line_reader.h"
 
 namespace {
+
+// The text list `text` compiled in memory, descriptions as typed.
+CompiledList Compiled(const std::string& text) {
+  LineReader in;
+  in.OpenBytes(text.data(), text.size());
+  return Compile_19_Text(in, true);
+}
 
 // A text list shaped as the import writes them, made from `seed`, and its
 // size as the counter counts it: one to four games (some over the size
@@ -64,13 +72,42 @@
   return shaped;
 }
 
+// A list beside the size limit: 16381 bytes and the `last_name` characters
+// of its last game's name. Code lines end at a place divisible by 4, so only
+// a last game without codes can bring the list to any size.
+Shaped ListNearLimit(size_t last_name) {
+  Shaped list;
+  ListSize199 size;
+  auto code = [&](const std::string& description, size_t count) {
+    list.text += "\"" + description + "\"\r\n";
+    for (size_t l = 0; l < count; ++l) list.text += "80000000 0000\r\n";
+    size.Code(description.size(), count);
+  };
+  list.text += "\"Game\"\r\n";
+  size.Game(4);                                               // to 26
+  for (int c = 0; c < 9; ++c) code("Full", gs199::kMaxCount);  // to 15004
+  code("Rest", 169);                                          // to 16364
+  list.text += ".end\r\n\r\n\"" + std::string(last_name, 'n') + "\"\r\n.end\r\n\r\n";
+  size.Game(last_name);
+  list.counted = size.Total();
+  return list;
+}
+
 TEST(ListSize199, CountsWhatTheCompileWrites) {
+  int fitting = 0;
+  int over = 0;
   for (unsigned seed = 0; seed < 1000; ++seed) {
     const Shaped shaped = ShapedList(seed);
-    LineReader in;
-    in.OpenBytes(shaped.text.data(), shaped.text.size());
-    ASSERT_EQ(Compile_19_Text(in, true).result.size, shaped.counted) << "seed " << seed;
+    const CompiledList list = Compiled(shaped.text);
+    ASSERT_TRUE(list.result.refusals.empty()) << "seed " << seed;
+    ASSERT_EQ(list.result.size, shaped.counted) << "seed " << seed;
+    // A list over the limit is refused, and leaves no bytes.
+    const bool fits = shaped.counted <= gs199::kMaxListSize;
+    ASSERT_EQ(list.bytes.size(), fits ? shaped.counted : 0u) << "seed " << seed;
+    ++(fits ? fitting : over);
   }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(over, 0);
 }
 
 TEST(ListSize199, CountsPaddingBeforeEachCodesLines) {
@@ -84,4 +121,17 @@
   EXPECT_EQ(size.Total(), 66u);
 }
 
+TEST(ListSize199, CountsToTheByteAtTheSizeLimit) {
+  // One byte under the limit, at it, and one byte over.
+  for (size_t last_name = 2; last_name <= 4; ++last_name) {
+    const Shaped shaped = ListNearLimit(last_name);
+    EXPECT_EQ(shaped.counted, gs199::kMaxListSize - 3 + last_name);
+    const CompiledList list = Compiled(shaped.text);
+    const bool fits = last_name <= 3;
+    EXPECT_EQ(list.result.size, shaped.counted) << "last name " << last_name;
+    EXPECT_EQ(list.Whole(gs199::kMaxListSize), fits) << "last name " << last_name;
+    EXPECT_EQ(list.bytes.size(), fits ? shaped.counted : 0u) << "last name " << last_name;
+  }
+}
+
 }  // namespace
